A modeless child dialog whose template carries DS_CONTROL is meant to act as a page inside another dialog, but the style has no effect when the dialog is made. The page keeps its caption and frame, falls back to the system font when its template names none, and pulls the focus away from the dialog around it as it opens. Such a page should look like part of its host: frameless, in the host's font unless it names one, and leaving focus and foreground alone. A host whose only tab stops are on pages should still get its default focus. Other dialogs must behave as before.

DS_CONTROL is a declared dialog style, and its usual meaning is that the dialog serves as a control of another dialog: a settings page inside a tabbed host is the typical case. The creation code looks at WS_CHILD, DS_MODALFRAME, DS_SETFOREGROUND and WS_VISIBLE, but it never asks about DS_CONTROL. A page therefore goes through exactly the same steps as a free-standing dialog, and three of those steps are wrong for it.

The first is the frame. CreateWindowExW receives parsed.style with nothing removed except WS_VISIBLE, so a template written with a caption puts a caption in the middle of the host. DS_MODALFRAME adds WS_EX_DLGMODALFRAME on top of that. The client area still has the size the template asks for, because the frame is measured and added, so the page covers more of the host than its template describes.

The second is the font. TemplateFont returns the stock system font whenever hasFont is false. For a page this affects more than the look of the text, because the base units come from that font. Suppose the host's font gives a baseX of 6 and the system font gives 8. A page 100 units wide should take 150 pixels beside the host's controls, since a horizontal unit is a quarter of baseX, but today it takes 200.

The third is the focus, and it does the most harm. After WM_INITDIALOG the code focuses the first tab stop whenever focusDefault is nonzero, and the default answer to that message is TRUE. A host commonly creates its pages inside its own WM_INITDIALOG, while it is still hidden. Focusing a control whose top-level window is not active activates that window first, so the page activates a host that is not on the screen yet. When a page is created later, the user's focus jumps out of whatever control they were in.

I need a precise definition of a page before I change anything. I require DS_CONTROL and WS_CHILD together, a modeless creation, and a parent that FindDialogState recognises as a dialog. The last condition matters because a child dialog can also be the main view of a plain window, where nothing else would take the focus. Such a dialog keeps today's behaviour. A modal run also keeps it, because it needs the focus for itself.

PageHost expresses this rule and returns the host's state, or null. Returning the state instead of a bool means that one lookup answers both whether this is a page and which font the host has. CreateFromTemplate holds the shared reference for the rest of the creation. A host that creates a page from its WM_INITDIALOG is found, because AddState runs before that message is sent.

For the frame I clear WS_BORDER and WS_DLGFRAME, the two bits that make up a caption in Win32, and I skip the extended style that DS_MODALFRAME would add. An extended style that the template names directly stays, since the author asked for it explicitly. The outer size needs no special case, because it is computed from the window as it really is. For example, a page with a client area of 150 by 130, whose frame takes 2 pixels across and 28 down, is 152 by 158 today. Under the new lines it is 150 by 130, assuming no explicit extended style adds an edge.

For the font, the simplest idea is to store the host's handle in the page's state with ownsFont false. I decide against that, because the handle is deleted with the host's state and a page moved elsewhere with SetParent would be left with a dead font. Instead I read the host's LOGFONTW with GetObjectW and create a second font from it. The page then owns its font, and the existing cleanup on ownsFont covers it, including the path where CreateWindowExW fails.

A copied font also has to reach the controls. Both WM_SETFONT sends depend on parsed.hasFont, which stays false for such a page, so the page would be laid out in the host's units while its controls drew in their default font. Both conditions become hasFont or ownsFont. For every other dialog this changes nothing, because without a font field TemplateFont returns before it creates an owned font. If the host itself uses the stock font, there is nothing to copy, and the page takes the stock font as it does now.

For the focus, I skip both SetForegroundWindow and the default focus when there is a host. WM_INITDIALOG still receives the first tab stop as wParam, but a nonzero answer from a page no longer moves the focus. A caller that wants to enter the page calls SetFocus on it, and WM_SETFOCUS in DefDlgProcW already passes the focus on to a control inside.

That creates one consequence I have to handle. A host may consist of nothing but pages, and today such a host gets a focused control only because a page grabs the focus. GetNextDlgTabItem goes through the dialog's own children, and I infer that it does not look inside a page. FirstTabStop therefore asks for the dialog's own tab stop first and, when there is none, searches its shown and enabled pages. It serves both the default focus at creation and the fallback in WM_SETFOCUS.

Two details in FirstTabStop deserve care. The visibility test reads the page's own WS_VISIBLE bit instead of calling IsWindowVisible, which is false for every child while the host is hidden, and a host without WS_VISIBLE reaches the default focus in that state. The DS_CONTROL bit lies in the low half of the style word, where each window class gives bits its own meaning, so I also require that FindDialogState knows the child. The function calls itself for a page, which means a page nested inside a page is found as well.

I leave the handling of WM_CLOSE and the default button as they are. Forwarding a page's commands to the host sounds attractive, but a host that relays its OK command to its pages could then receive the same command back. That is a separate decision about routing, and this need does not depend on it.

Tests should create a host with one edit and, from its WM_INITDIALOG, a DS_CONTROL page with a caption, no font field and an edit of its own. They should check that the page's window and client rectangles have the same size, that MapDialogRect gives equal results for host and page, and that the focus ends on the host's edit. A second host without tab stops should end with the focus on the page's edit. The same page template under a plain window should keep its frame and still take the focus, which pins down that other child dialogs are unaffected.

@@ -4,6 +4,10 @@
 //
 // Each dialog's state (DialogInternals.h) sits in one table of the process, keyed by window,
 // from its creation to WM_NCDESTROY; the table's lock is never held across a message.
+//
+// A modeless WS_CHILD template with DS_CONTROL whose parent is itself a dialog makes a page of
+// that dialog, its host. A page has no caption or border of its own, takes the host's font when
+// its template names none, and leaves the focus and the foreground alone when it is made.
 #include "platform/ui/Dialogs.h"
 
 #include "platform/gdi/Gdi.h"
@@ -125,9 +129,39 @@
     return true;
 }
 
-HFONT TemplateFont(const ParsedTemplate& parsed, bool& owned)
+// The dialog a modeless template becomes a page of, or null when it does not make a page. Both
+// styles are needed, and the parent must be a dialog known here: a child dialog that fills a
+// plain window is no page, since nothing around it would take the focus in its place.
+std::shared_ptr<DialogState> PageHost(const ParsedTemplate& parsed, HWND owner)
+{
+    constexpr DWORD kPageStyle = DS_CONTROL | WS_CHILD;
+    if (!owner || (parsed.style & kPageStyle) != kPageStyle)
+        return nullptr;
+    return FindDialogState(owner);
+}
+
+// A second font with the same description, or null when it cannot be read or made.
+HFONT CopyOfFont(HFONT font)
+{
+    LOGFONTW description {};
+    if (!GetObjectW(font, static_cast<int>(sizeof(description)), &description))
+        return nullptr;
+    return CreateFontIndirectW(&description);
+}
+
+// `host` is the dialog this one is a page of, or null.
+HFONT TemplateFont(const ParsedTemplate& parsed, const DialogState* host, bool& owned)
 {
     owned = false;
+    // A page without a font field is laid out and drawn in its host's font. It gets a copy, so
+    // that each state deletes its own font and a page moved to another parent outlives the host's.
+    // A host with the stock font has nothing to copy, and the page takes the stock font below.
+    if (!parsed.hasFont && host && host->ownsFont) {
+        if (HFONT copy = CopyOfFont(host->font)) {
+            owned = true;
+            return copy;
+        }
+    }
     // Both cases use the stock font, but hasFont still tells them apart later: with 0x7FFF the
     // window and controls are sent WM_SETFONT, without a font field they are not.
     if (!parsed.hasFont || parsed.pointSize == 0x7FFF)
@@ -226,7 +260,9 @@
         // Sending each new control to the bottom leaves the first template item on top, and
         // GW_CHILD followed by GW_HWNDNEXT then yields template order.
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (parsed.hasFont)
+        // Without a font field the state owns a font only when it is a copy of the host's, and the
+        // controls of a page need that one as well.
+        if (parsed.hasFont || state.ownsFont)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
         // The first default push button wins. Zero stands for "none yet", here and in DM_GETDEFID,
         // so a button with id 0 cannot become the default.
@@ -236,7 +272,32 @@
     return true;
 }
 
-// Window, font, controls and WM_INITDIALOG; the dialog is shown (WS_VISIBLE) and focused.
+// The control that takes the focus of a dialog when no other is preferred: its own first tab
+// stop, else the first one on a page of it. Pages do not take the focus when they are made, so a
+// host that consists of pages alone finds its first control here.
+HWND FirstTabStop(HWND dialog)
+{
+    if (HWND own = GetNextDlgTabItem(dialog, nullptr, FALSE))
+        return own;
+    // The page's own WS_VISIBLE bit is tested, not IsWindowVisible, because the host may still be
+    // hidden at this point.
+    constexpr DWORD kShownPage = DS_CONTROL | WS_VISIBLE;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        if ((style & kShownPage) != kShownPage || !IsWindowEnabled(child))
+            continue;
+        // Other classes use the bit of DS_CONTROL for styles of their own, so the child must also
+        // be a dialog known here.
+        if (!FindDialogState(child))
+            continue;
+        if (HWND inner = FirstTabStop(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Window, font, controls and WM_INITDIALOG; the dialog is shown (WS_VISIBLE) and, unless it is a
+// page of another dialog, focused.
 // `beforeShow` runs once WM_INITDIALOG is done (a modal run disables the owner there).
 HWND CreateFromTemplate(HINSTANCE instance, const ParsedTemplate& parsed, HWND owner,
     DLGPROC dialogProc, LPARAM initParam, bool modal, const std::function<void()>& beforeShow = {})
@@ -247,7 +308,10 @@
     auto state = std::make_shared<DialogState>();
     state->templateId = parsed.templateId;
     state->modal = modal;
-    state->font = TemplateFont(parsed, state->ownsFont);
+    // Non-null exactly when this dialog is a page. A modal run is never one: it needs the focus
+    // for itself while its owner is disabled.
+    std::shared_ptr<DialogState> host = modal ? nullptr : PageHost(parsed, owner);
+    state->font = TemplateFont(parsed, host.get(), state->ownsFont);
     // Without measurements the dialog is still laid out, with units of 6 by 13 pixels.
     if (!BaseUnitsOf(state->font, state->baseX, state->baseY)) {
         state->baseX = 6;
@@ -260,13 +324,21 @@
     if (parsed.menu.present && !(parsed.style & WS_CHILD))
         menu = LoadMenuW(instance,
             parsed.menu.ordinal ? MAKEINTRESOURCEW(parsed.menu.number) : parsed.menu.text.c_str());
-    DWORD exStyle = parsed.exStyle | ((parsed.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    DWORD style = parsed.style & ~WS_VISIBLE;
+    DWORD exStyle = parsed.exStyle;
+    if (host) {
+        // A caption is these two bits together, so clearing them removes it along with the border.
+        // Extended styles that the template names itself are kept.
+        style &= ~(WS_BORDER | WS_DLGFRAME);
+    } else if (parsed.style & DS_MODALFRAME) {
+        exStyle |= WS_EX_DLGMODALFRAME;
+    }
     const char16_t* className = parsed.className.empty() ? kDialogClass : parsed.className.c_str();
     // Created hidden, so that the move, the controls and WM_INITDIALOG happen out of sight; the
     // template's WS_VISIBLE is acted on near the end. The size passed here is provisional.
-    HWND hwnd = CreateWindowExW(exStyle, className, parsed.title.c_str(),
-        parsed.style & ~WS_VISIBLE, client.left, client.top, client.right - client.left,
-        client.bottom - client.top, owner, menu, instance, nullptr);
+    HWND hwnd = CreateWindowExW(exStyle, className, parsed.title.c_str(), style, client.left,
+        client.top, client.right - client.left, client.bottom - client.top, owner, menu, instance,
+        nullptr);
     if (!hwnd) {
         // The state is not in the table yet, so DropState could not release the font; it and the
         // menu are freed by hand. Once the state is added, its font goes with DropState.
@@ -297,7 +369,8 @@
     POINT at = Place(parsed, owner, client, outer);
     SetWindowPos(hwnd, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    if (parsed.hasFont)
+    // The second test is for a page that took its host's font, as in CreateControls.
+    if (parsed.hasFont || state->ownsFont)
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
     if (!CreateControls(hwnd, instance, parsed, *state)) {
         // The error is saved first because destroying the window sends messages that can overwrite
@@ -322,13 +395,15 @@
     // A dialog already ended inside WM_INITDIALOG is not shown, so it does not flash up.
     if ((parsed.style & WS_VISIBLE) && !state->ended.load())
         ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (parsed.style & DS_SETFOREGROUND)
+    if ((parsed.style & DS_SETFOREGROUND) && !host)
         SetForegroundWindow(hwnd);
     // A nonzero answer to WM_INITDIALOG asks for the default focus; zero means the procedure has
     // placed the focus itself. The IsWindow test covers a first control that was destroyed during
-    // initialisation.
-    if (focusDefault && !state->ended.load()) {
-        HWND target = first ? first : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    // initialisation. A page gets no default focus whatever the answer: its host is often still
+    // hidden and initialising, or the user is busy in another control of it. SetFocus on the page
+    // enters it later, through WM_SETFOCUS in DefDlgProcW.
+    if (focusDefault && !host && !state->ended.load()) {
+        HWND target = first ? first : FirstTabStop(hwnd);
         if (target && IsWindow(target))
             FocusDialogControl(target);
     }
@@ -762,10 +837,11 @@
             if (state) {
                 // Focus given to the dialog itself is passed on to the control that had it when
                 // the dialog was last deactivated. If that control is gone, hidden or disabled,
-                // the first tab stop takes it.
+                // the first tab stop takes it, which is one on a page when the dialog has none of
+                // its own.
                 HWND target = ControlWithin(dialog, state->lastFocus.load());
                 if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
-                    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+                    target = FirstTabStop(dialog);
                 if (target && target != dialog)
                     FocusDialogControl(target);
             }
